The tests of the new-skin marks leave gaps. The level chest is drawn once, so one kind at most is checked; whichever tab the skins page opens on, it is not checked that the other two marks stay. Nothing checks that a skin gained while the wallet is unwatched is not news, that a repeated mark is not announced, or which items have a flag. Please cover these cases, including a chest with nothing left to give and what the record keeps after the page is looked at. A wrong or stuck dot misleads players. Keep every existing check as strong as it is.

The chest part of the first test marks the screw and background kinds seen, seeds the random source with 3, draws one skin and compares the three flags with the drawn kind. That is a sound check, but it samples a single outcome. Whatever kind seed 3 yields, a chest draw of either other kind goes unexamined there, and so does a chest that has nothing left to give.

SkinManager::RandomCandidates returns every skin that is neither owned nor fixed, and UnlockRandomSkinModule unlocks one of them or returns no value when none is left. So the number of candidates is exactly the number of draws that must succeed. I can take that size once, draw that many times, and then make one more draw that must come back empty.

I considered trying several seeds instead. That would still be sampling, and which kinds come up would depend on the generator. Emptying the candidates covers each remaining skin whatever the order, and the loop is bounded by a count taken beforehand, so a draw that fails to unlock anything cannot make the test hang.

Each round has to start with no marks, otherwise a flag from an earlier draw would hide a missing or an extra one. Suppose a round draws a board skin: after clearing, the expected state is board true, screw false, background false. With the present single draw that comparison happens once; in the loop it happens for each skin drawn. After the last one I clear again, draw once more, and expect no value and no mark.

The same question, which kinds are marked right now, comes up in several tests, so I want one fixture helper for it. ExpectNew takes the kinds that should be marked and compares both the record's flag and NewSkinNoti::IsNew for each of the three. It also checks that AnyNew is true exactly when the list is not empty. This keeps the existing AnyNew check and adds its negative side, which the chest part does not have today. MarkAllSeen is the small companion that clears the three kinds.

The dots have a quieter gap. MarkNew and MarkSeen are documented to do nothing, and so to announce nothing, when the flag already has the wanted value. The present test only looks at dots after real changes, where an extra announcement makes no difference to the result.

Subscribing to NewSkinNoti::OnChanged and counting would be the direct way, but the badge already gives an observable effect without another listener. Once the board skin 6 is gained, the boards dot is active. If I hide that dot by hand and then gain board 3, the board flag is already true, so the dot should stay hidden. Marking the background seen when it was never new should leave it hidden too. A stray announcement would make the badge refresh and show the dot again, because the board kind is still new. Afterwards I set the dot active again, so that the later check that seeing the boards hides it keeps its meaning.

Watching the wallet is the next piece. NewSkinNoti::Watch promises that skins owned at that moment are not new, and that watching again only takes a fresh count. The fixture starts the managers in SetUp and the tests rely on the result, so neither promise is exercised directly.

For a concrete sequence, I stop the watch and unlock board 2. The skin is owned, yet no kind is marked. I start watching and grant board 2 again: the owned count does not grow, so still nothing is marked. A coin balance of 50 must not mark anything either. Then board 3 arrives and marks only the board kind. A second Watch must keep that mark, and background 2 gained after it must join it, which shows that listening still works.

I also want the mapping from items to flags pinned down. FlagOf is documented to return null for an item that is not a skin kind, but the fixture's Flag dereferences it for skin kinds only. If two kinds shared a flag, some other checks would fail in a confusing way. Comparing the pointers with newScrewNoti, newBaseplateNoti and newBgNoti says it plainly, and walking kAllItemNames against SkinManager::IsSkinKind covers the null side without a second list of items.

On the skins page, the check before the page is in view redraws only the tab the form starts on. I make it redraw tabs 2, 1 and 0 in turn and expect all three flags to stay true each time. Ending on tab 0 matters, because the next step shows the page and expects the screws to be seen.

The end of that test shows the page on tab 2 when the screw and board flags have already been dropped. It therefore proves that the background is seen, but it cannot notice if the other two are dropped along with it. Raising all three flags while the page is hidden and then opening it on each tab closes that hole. With tab 1, for example, the flags must read screw true, board false, background true.

The loop finishes on tab 2, so the record should then hold screw and board as new and background as seen. Reading it back through Restart checks the stored text rather than the live record. The hiding has to come before the marks are raised, since what a page in view does with a fresh mark is a separate question that I do not want this loop to answer by accident.

Only the tests change, so the risk is in expecting something the program does not promise. I keep to the documented behaviour of the calls and to skin numbers the tests already use for the same kind. I leave out what happens when a skin is dropped from the wallet and gained again, because the documented contract only speaks of an owned count that grows. The standard headers for std::find, std::string and std::vector are included directly, since the helper uses them by name.

@@ -2,6 +2,10 @@
 // the skins tabs follow the flags, and looking at a kind's tab on the skins page drops that kind's flag.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -33,6 +37,18 @@
     g->AddComponent<SkinManager>();
   }
   static bool Flag(ItemName kind) { return *NewSkinNoti::FlagOf(game::GameManager::dataSave(), kind); }
+  static void MarkAllSeen() {
+    for (ItemName k : kKinds) NewSkinNoti::MarkSeen(k);
+  }
+  // Exactly these kinds are marked, in the record and in the answers of NewSkinNoti.
+  static void ExpectNew(const std::vector<ItemName>& kinds, const std::string& when) {
+    for (ItemName k : kKinds) {
+      const bool wanted = std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+      EXPECT_EQ(Flag(k), wanted) << game::ItemNameText(k) << ": " << when;
+      EXPECT_EQ(NewSkinNoti::IsNew(k), wanted) << game::ItemNameText(k) << ": " << when;
+    }
+    EXPECT_EQ(NewSkinNoti::AnyNew(), !kinds.empty()) << when;
+  }
 };
 
 TEST_F(NewSkins, AGainedSkinMarksOnlyItsKindAndAnOwnedOneMarksNothing) {
@@ -58,14 +74,19 @@
   ItemManager::UnlockItem(ItemName::BOARD_ID, 3);
   ItemManager::UnlockItem(ItemName::BOARD_ID, 0);
   EXPECT_FALSE(Flag(ItemName::BOARD_ID));
-  // Any path into the wallet counts: a level chest's random draw.
-  NewSkinNoti::MarkSeen(ItemName::SCREW_ID);
-  NewSkinNoti::MarkSeen(ItemName::BACKGROUND_ID);
+  // Any path into the wallet counts: a level chest's random draws, down to the last skin it can give.
   engine::Random::Seed(3);
-  const std::optional<game::SkinModule> drawn = SkinManager::UnlockRandomSkinModule();
-  ASSERT_TRUE(drawn.has_value());
-  for (ItemName k : kKinds) EXPECT_EQ(Flag(k), k == drawn->name) << game::ItemNameText(k);
-  EXPECT_TRUE(NewSkinNoti::AnyNew());
+  const size_t left = SkinManager::RandomCandidates().size();
+  ASSERT_GT(left, 0u);
+  for (size_t i = 0; i < left; ++i) {
+    MarkAllSeen();
+    const std::optional<game::SkinModule> drawn = SkinManager::UnlockRandomSkinModule();
+    ASSERT_TRUE(drawn.has_value()) << "draw " << i << " of " << left;
+    ExpectNew({drawn->name}, "drew skin " + std::to_string(drawn->id));
+  }
+  MarkAllSeen();
+  EXPECT_FALSE(SkinManager::UnlockRandomSkinModule().has_value());
+  ExpectNew({}, "nothing left to draw");
 }
 
 TEST_F(NewSkins, TheFlagsAreSavedAndTheDotsFollowThem) {
@@ -90,6 +111,13 @@
   EXPECT_FALSE(tabDot->activeSelf()) << "a screw is not news on the boards tab";
   SkinManager::UnlockBoard(6, false);
   EXPECT_TRUE(tabDot->activeSelf());
+  // No flag changes, so nothing is announced: a dot hidden by hand is not shown again.
+  tabDot->SetActive(false);
+  SkinManager::UnlockBoard(3, false);
+  EXPECT_FALSE(tabDot->activeSelf()) << "the boards were marked already";
+  NewSkinNoti::MarkSeen(ItemName::BACKGROUND_ID);
+  EXPECT_FALSE(tabDot->activeSelf()) << "the backgrounds were not marked";
+  tabDot->SetActive(true);
 
   // Kept over a restart of the app.
   game::DataSaveModule& again = Restart();
@@ -103,6 +131,32 @@
   NewSkinNoti::MarkSeen(ItemName::SCREW_ID);
   EXPECT_FALSE(homeDot->activeSelf());
   EXPECT_FALSE(Restart().newScrewNoti) << "seeing is saved too";
+}
+
+TEST_F(NewSkins, OnlyASkinGainedWhileTheWalletIsWatchedIsNew) {
+  NewSkinNoti::Unwatch();
+  SkinManager::UnlockBoard(2, false);
+  EXPECT_TRUE(SkinManager::IsUnlockedBoard(2));
+  ExpectNew({}, "gained while not watched");
+  NewSkinNoti::Watch();
+  ItemManager::UnlockItem(ItemName::BOARD_ID, 2);
+  ExpectNew({}, "owned when the watch began");
+  ItemManager::SetItemValue(ItemName::COIN, 50);
+  ExpectNew({}, "coins are not a skin");
+  SkinManager::UnlockBoard(3, false);
+  NewSkinNoti::Watch();  // again: a fresh count, the mark stays
+  ExpectNew({ItemName::BOARD_ID}, "watched twice");
+  SkinManager::UnlockBackground(2, false);
+  ExpectNew({ItemName::BOARD_ID, ItemName::BACKGROUND_ID}, "gained after the second watch");
+}
+
+TEST_F(NewSkins, EachSkinKindHasItsOwnFlagAndOtherItemsHaveNone) {
+  game::DataSaveModule& save = game::GameManager::dataSave();
+  EXPECT_EQ(NewSkinNoti::FlagOf(save, ItemName::SCREW_ID), &save.newScrewNoti);
+  EXPECT_EQ(NewSkinNoti::FlagOf(save, ItemName::BOARD_ID), &save.newBaseplateNoti);
+  EXPECT_EQ(NewSkinNoti::FlagOf(save, ItemName::BACKGROUND_ID), &save.newBgNoti);
+  for (ItemName name : game::kAllItemNames)
+    EXPECT_EQ(NewSkinNoti::FlagOf(save, name) != nullptr, SkinManager::IsSkinKind(name)) << game::ItemNameText(name);
 }
 
 TEST_F(NewSkins, OnlyTheTabInViewOnTheSkinsPageIsSeen) {
@@ -114,9 +168,12 @@
   auto* form = page->AddComponent<game::FormSkinsControl>();
   form->formSkinTab = tabs;
   Frames(1);
-  // Built with the home page in view: its tab redraws, but nobody has looked.
-  form->RedrawCurrentTab();
-  for (ItemName k : kKinds) EXPECT_TRUE(Flag(k));
+  // Built with the home page in view: each tab redraws (the screws last), but nobody has looked.
+  for (int tab : {2, 1, 0}) {
+    tabs->ToID = tab;
+    form->RedrawCurrentTab();
+    for (ItemName k : kKinds) EXPECT_TRUE(Flag(k)) << "tab " << tab;
+  }
 
   form->SetPageShown(true);  // the strip reached the skins page on its screws tab
   EXPECT_FALSE(Flag(ItemName::SCREW_ID));
@@ -132,6 +189,19 @@
   EXPECT_TRUE(Flag(ItemName::BACKGROUND_ID));
   form->SetPageShown(true);
   EXPECT_FALSE(Flag(ItemName::BACKGROUND_ID));
+
+  // Whichever tab the page opens on, that kind alone is seen; the record keeps the last round.
+  for (int tab = 0; tab < 3; ++tab) {
+    form->SetPageShown(false);
+    for (ItemName k : kKinds) NewSkinNoti::MarkNew(k);
+    tabs->ToID = tab;
+    form->SetPageShown(true);
+    for (ItemName k : kKinds) EXPECT_EQ(Flag(k), k != kKinds[tab]) << "tab " << tab;
+  }
+  const game::DataSaveModule& again = Restart();
+  EXPECT_TRUE(again.newScrewNoti);
+  EXPECT_TRUE(again.newBaseplateNoti);
+  EXPECT_FALSE(again.newBgNoti);
 }
 
 }  // namespace
